ReadY4mLuma loads the entire file into memory before it parses anything, although it keeps only the luma planes. For a long recording, and above all for a 4:4:4 one, the peak is therefore the whole file plus the result, and most of those bytes are chroma that is thrown away. Reading a file should need memory for the luma it returns and about one stored frame besides. Accepted streams, returned frames and error messages should stay as they are for files and for in-memory streams, including the handling of cut streams and unreadable files.

ReadY4mLuma calls ReadWholeFile into a vector and hands that vector to ParseY4mLuma, which copies the first lumaBytes of each frame into y4m.frames. The vector lives until ReadY4mLuma returns. At the end of the parse, the complete file and all the extracted luma planes are in memory together. The chroma is never used, yet it is paid for in full.

The numbers are easy to work out for 100 frames of 1920 x 1080. In 4:2:0 a stored frame is 3,110,400 bytes and its luma is 2,073,600 bytes. Today the peak is about 311 MB of file plus 207 MB of result. With one frame buffered at a time, it is 207 MB of result plus roughly 3 MB. For 4:4:4 the file part alone is 622 MB today, while the result is still 207 MB. The lag measuring tool goes through ReadY4mLuma, so it carries this cost for every recording it examines.

The parse has no need for random access. It checks the magic, takes the rest of the header line, and then repeats three steps: a FRAME line, the stored bytes, a copy of the luma. Every step moves forward only. The sole reason it wants a pointer and a size is that it was written against a buffer, so I can restate it against something that delivers the next n bytes.

The obvious shortcut is to build ReadY4mLuma on CY4mReader::ReadFrame. I reject that for two reasons. ReadFrame returns false both at a clean end and when the line at a frame boundary is not FRAME, whereas ParseY4mLuma fails such a stream with "frame header missing". ReadFrame also calls ToI420 on each frame, which is wasted work when only luma is kept.

The other shortcut is a separate file loop in ReadY4mLuma beside the untouched in-memory parser. That would leave two copies of the rules for cut frames and damaged frame headers, and they would drift apart. I prefer one ParseLuma that takes a ByteSource, a std::function that copies up to n bytes and returns how many there were. ParseY4mLuma supplies a lambda over its buffer, and ReadY4mLuma supplies FromFile. A template would also work, but the calls through std::function are few: a handful per frame plus one per character of a short line.

Reading from a stream brings back a problem that the buffer version does not have. With everything in memory, a comparison of size - at against frameBytes comes before any allocation. From a file, the remaining length is unknown, and a header may declare a huge frame over a few bytes of data. CY4mReader::ReadFrame already solves this by growing the frame in pieces of at least kY4mReadPiece, so I turn that loop into TakeFrame and let both users share it. A 3,110,400-byte frame then arrives as two pieces of 1,048,576 bytes and one of 1,013,248.

ReadFrame must behave as before. It still checks m_file and the FRAME prefix first, then asks TakeFrame for Y4mFrameBytes(m_header) bytes from m_file. On a short read TakeFrame resizes the vector to the bytes that arrived and returns false, and ReadFrame returns before ToI420 runs. The caller therefore still finds the partial frame as stored, unconverted.

In ParseLuma the stored frame goes into one vector that is reused from frame to frame, and the luma is copied out of it with emplace_back. Reading straight into the vector that is kept would save that copy, but growing in pieces can leave spare capacity in it. That spare capacity would then be multiplied by the number of frames. Copying from an exact range avoids this, and it is the same copy the present code makes.

The line limits need care. Today the newline must lie within the first kY4mMaxLine bytes counted from the start of the line, and that window includes the magic or the word FRAME. ParseLuma has already consumed those bytes when it looks for the newline, so it subtracts them from the limit. With kY4mMaxLine at 4096, a FRAME line with 4090 further characters and its newline fits exactly, under both versions. One more character makes the line count as cut, and the parse ends there with the frames it has.

Cut streams keep their three outcomes. Take a 2 x 2 stream in 4:2:0, where a stored frame is 6 bytes, with one whole frame followed by a FRAME line and 3 bytes. Today size - at is 3, which is below 6, so the loop breaks and one frame of 4 luma bytes is returned. Under ParseLuma, TakeFrame gets 3 of 6 bytes and returns false, and the same single frame results. If the tail is only the three letters FRA, both versions fail with "frame header missing". If nothing follows the whole frame, the source returns 0 bytes and the loop ends normally, just as at == size ends it now.

Read errors are the one case where a file differs from a buffer. To ParseLuma, a failed fread looks like the end of the stream, so a disk error halfway through could pass for a recording with fewer frames. ReadWholeFile returns false when a file cannot be read, and the message is then "cannot open or read " with the path. ReadY4mLuma therefore checks ferror after the parse and reports that same message, whatever ParseLuma concluded. It parses into a local Y4mLuma, so *out is assigned only on success, as it is today.

A null pointer passed to ParseY4mLuma is refused today as "not a YUV4MPEG2 stream". I treat it as a stream of size 0, which fails the magic check with the same message. An empty file takes the same path. The in-memory entry point gains no memory benefit; it now buffers one stored frame in addition to the caller's bytes. That is a small price for having one parser.

Once ReadWholeFile is no longer called, I have no use here for wav_file.h, so that include goes, and functional comes in for std::function. The comment at the top describes ParseY4mLuma as working on a whole stream in memory, and it should now also say how ReadY4mLuma goes through a file. No declaration changes, so callers compile as before.

Tests should pin the agreement between the two entry points: the same bytes given to ParseY4mLuma and written to a file for ReadY4mLuma must yield equal sizes, rates and frames. That is worth checking for 4:2:0, 4:4:4 and Cmono, since each steps by a different stored size. A cut last frame, a damaged FRAME word and a missing path should give the same outcomes and messages as now. A frame larger than 1 MiB is also worth including, because only then does TakeFrame run its loop more than once.

@@ -3,18 +3,18 @@
  * PPM pictures, and reads YUV4MPEG2 streams back. CY4mWriter is used as Open, then WriteFrame per
  * frame, then Close; a failed write sets a flag that later calls keep reporting. CY4mReader parses
  * the header line in Open, then each ReadFrame takes one FRAME line and the stored bytes,
- * converting 4:2:2, 4:4:4 and gray to 4:2:0 before any flip. ParseY4mLuma works on a whole stream
- * in memory and keeps only each frame's luma plane.
+ * converting 4:2:2, 4:4:4 and gray to 4:2:0 before any flip. ParseY4mLuma takes a stream in memory
+ * and ReadY4mLuma one in a file; both go through it one stored frame at a time and keep only each
+ * frame's luma plane.
  */
 #include "support/frame_writers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <vector>
-
-#include "wav_file.h"
 
 // Counts in 64 bits and rounds chroma sides up: 5 x 3 gives 15 luma bytes plus two 3 x 2 chroma
 // planes, 27 in all.
@@ -288,15 +288,17 @@
   return ParseY4mHeader(line, &m_header, error);
 }
 
-bool CY4mReader::ReadFrame(std::vector<uint8_t>* frame, bool flip) {
-  if (m_file == nullptr) return false;
-  std::string line;
-  // Only the FRAME prefix is checked; parameters after it are ignored.
-  if (!ReadLine(&line) || line.compare(0, 5, "FRAME") != 0) return false;
+namespace {
+
+// Copies the next n bytes of a stream to `to` and returns how many there were; fewer than n means
+// the stream ended or could not be read.
+using ByteSource = std::function<size_t(uint8_t* to, size_t n)>;
+
+// The next total bytes as one stored frame; false when fewer arrive.
+bool TakeFrame(const ByteSource& source, size_t total, std::vector<uint8_t>* frame) {
   // The frame grows as its bytes arrive, in pieces that double up to the
   // whole: a header that declares a huge frame over a short stream costs
   // memory for the bytes really there, not for what it declares.
-  const size_t total = static_cast<size_t>(Y4mFrameBytes(m_header));
   frame->clear();
   while (frame->size() < total) {
     const size_t at = frame->size();
@@ -304,13 +306,28 @@
     // frame arrives as 1, 1, 2 and 2 MiB.
     const size_t piece = std::min(total - at, std::max(kY4mReadPiece, at));
     frame->resize(at + piece);
-    const size_t got = std::fread(frame->data() + at, 1, piece, m_file);
+    const size_t got = source(frame->data() + at, piece);
     if (got != piece) {
       // A short read keeps just the bytes that arrived, unconverted.
       frame->resize(at + got);
       return false;
     }
   }
+  return true;
+}
+
+ByteSource FromFile(FILE* file) {
+  return [file](uint8_t* to, size_t n) { return std::fread(to, 1, n, file); };
+}
+
+}  // namespace
+
+bool CY4mReader::ReadFrame(std::vector<uint8_t>* frame, bool flip) {
+  if (m_file == nullptr) return false;
+  std::string line;
+  // Only the FRAME prefix is checked; parameters after it are ignored.
+  if (!ReadLine(&line) || line.compare(0, 5, "FRAME") != 0) return false;
+  if (!TakeFrame(FromFile(m_file), static_cast<size_t>(Y4mFrameBytes(m_header)), frame)) return false;
   // Converting first means the flip below always sees 4:2:0 planes.
   ToI420(m_header, frame);
   if (!flip) return true;
@@ -331,51 +348,78 @@
   return true;
 }
 
-bool ParseY4mLuma(const uint8_t* bytes, size_t size, Y4mLuma* out, std::string* error) {
-  constexpr size_t kMaxLine = kY4mMaxLine;
-  // Finds the newline ending the line at `at` within kY4mMaxLine bytes; none in that window counts
-  // as no line.
-  auto line = [&](size_t at, size_t* end) {
-    const size_t limit = std::min(size, at + kMaxLine);
-    const void* nl = at < limit ? std::memchr(bytes + at, '\n', limit - at) : nullptr;
-    if (nl == nullptr) return false;
-    *end = static_cast<size_t>(static_cast<const uint8_t*>(nl) - bytes);
-    return true;
+namespace {
+
+// Parses a stream front to back, buffering one stored frame at a time besides the luma it keeps.
+bool ParseLuma(const ByteSource& source, Y4mLuma* out, std::string* error) {
+  // Appends the rest of a line to *text, without its newline; no newline within `limit` bytes
+  // counts as no line.
+  auto line = [&](size_t limit, std::string* text) {
+    uint8_t c = 0;
+    for (; limit > 0 && source(&c, 1) == 1; --limit) {
+      if (c == '\n') return true;
+      text->push_back(static_cast<char>(c));
+    }
+    return false;
   };
   static const char kMagic[] = "YUV4MPEG2 ";
-  if (bytes == nullptr || size < sizeof kMagic - 1 || std::memcmp(bytes, kMagic, sizeof kMagic - 1) != 0)
+  uint8_t start[sizeof kMagic - 1];
+  if (source(start, sizeof start) != sizeof start || std::memcmp(start, kMagic, sizeof start) != 0)
     return Y4mFail(error, "not a YUV4MPEG2 stream");
-  size_t end = 0;
-  if (!line(0, &end)) return Y4mFail(error, "header line missing or too long");
+  // The bytes already taken count toward kY4mMaxLine, here and for the FRAME lines below.
+  std::string text = kMagic;
+  if (!line(kY4mMaxLine - sizeof start, &text)) return Y4mFail(error, "header line missing or too long");
   Y4mLuma y4m;
   Y4mHeader header;
-  // The header string stops before the newline, as ParseY4mHeader expects.
-  if (!ParseY4mHeader(std::string(reinterpret_cast<const char*>(bytes), end), &header, error)) return false;
+  if (!ParseY4mHeader(text, &header, error)) return false;
   y4m.width = header.width;
   y4m.height = header.height;
   y4m.rate = header.rate;
-  const uint64_t lumaBytes = static_cast<uint64_t>(y4m.width) * y4m.height;
-  const uint64_t frameBytes = Y4mFrameBytes(header);
-  size_t at = end + 1;
-  while (at < size) {
+  const size_t lumaBytes = static_cast<size_t>(y4m.width) * y4m.height;
+  const size_t frameBytes = static_cast<size_t>(Y4mFrameBytes(header));
+  std::vector<uint8_t> stored;
+  for (;;) {
+    uint8_t tag[5];
+    const size_t got = source(tag, sizeof tag);
+    if (got == 0) break;  // the stream ends after a whole frame
     // Fewer than 5 bytes left, or anything but FRAME at a frame boundary, fails the whole parse.
-    if (size - at < 5 || std::memcmp(bytes + at, "FRAME", 5) != 0) return Y4mFail(error, "frame header missing");
-    if (!line(at, &end)) break;  // a cut frame header: the stream ends here
-    at = end + 1;
-    // Frames are stepped over at their stored size, so 4:2:2, 4:4:4 and gray streams advance
-    // correctly though only luma is kept.
-    if (size - at < frameBytes) break;  // a cut last frame is left out
+    if (got != sizeof tag || std::memcmp(tag, "FRAME", sizeof tag) != 0)
+      return Y4mFail(error, "frame header missing");
+    text.clear();
+    if (!line(kY4mMaxLine - sizeof tag, &text)) break;  // a cut frame header: the stream ends here
+    // Frames are taken at their stored size, so 4:2:2, 4:4:4 and gray streams advance correctly
+    // though only luma is kept.
+    if (!TakeFrame(source, frameBytes, &stored)) break;  // a cut last frame is left out
     // Copies the first width x height bytes, the luma plane, top row first as stored.
-    y4m.frames.emplace_back(bytes + at, bytes + at + lumaBytes);
-    at += frameBytes;
+    y4m.frames.emplace_back(stored.data(), stored.data() + lumaBytes);
   }
   *out = std::move(y4m);
   return true;
 }
 
+}  // namespace
+
+bool ParseY4mLuma(const uint8_t* bytes, size_t size, Y4mLuma* out, std::string* error) {
+  if (bytes == nullptr) size = 0;  // refused below like any stream without the magic
+  size_t at = 0;
+  const auto source = [&](uint8_t* to, size_t n) {
+    n = std::min(n, size - at);
+    std::copy_n(bytes + at, n, to);
+    at += n;
+    return n;
+  };
+  return ParseLuma(source, out, error);
+}
+
 bool ReadY4mLuma(const std::string& path, Y4mLuma* out, std::string* error) {
-  std::vector<uint8_t> bytes;
-  // The whole file is read into memory before parsing.
-  if (!ReadWholeFile(path, &bytes)) return Y4mFail(error, "cannot open or read " + path);
-  return ParseY4mLuma(bytes.data(), bytes.size(), out, error);
-}
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return Y4mFail(error, "cannot open or read " + path);
+  Y4mLuma y4m;
+  const bool ok = ParseLuma(FromFile(f), &y4m, error);
+  // To ParseLuma a read error looks like the end of the stream, so it is told apart here.
+  const bool broken = std::ferror(f) != 0;
+  std::fclose(f);
+  if (broken) return Y4mFail(error, "cannot open or read " + path);
+  if (ok) *out = std::move(y4m);
+  return ok;
+}
